The update flow tests only follow a single new release from check to restart. Nothing shows what happens when a user leaves an offer unanswered and the server then publishes a newer release: accepting must install the newer one, and the earlier offer must not survive. The up-to-date cases also stop at an announcement equal to the current version, so an older version or a pre-release of the current one could be offered unnoticed. Finally, please show that an application running as the version just installed reports that version and is offered nothing more.

The full-flow test ends once the offer has been accepted and a second acceptance has done nothing, with the restart count still at 1. The check table has a "same version" case that announces 1.1.0 and expects "TAVO Lorvak est à jour.". Between them they cover one step forward and one standstill. What they leave open is how the flow behaves when the announced release changes, or when the running version does.

The unanswered offer matters most to me. The program's Pending slot is documented as holding at most one offer, with a store that drops the previous one, and that promise deserves a test through the whole flow. If the slot kept the first offer instead, the user would read a banner for 1.3.0, accept it, and the updater would go after 1.2.0. Testing Pending by itself would be shorter, but it would not show that the banner, the stored offer and the installed files agree.

To tell the two offers apart I need a second package with different content. Publishing the same archive under another version would exercise the signed-version check, but the installed application would look identical either way. So the fixture gets publish_release, which makes an application folder with its own marker, packs it, signs the archive for the given version and serves both archive and manifest. It returns the folder, so a test can compare the installed tree with its source. The package is assigned under m_mutex, because server handlers run on other threads, and that lock is released before publish is called, since publish takes the same non-recursive mutex.

In the new test, the first silent check shows a banner starting with "Version 1.2.0 disponible". Then publish_release("1.3.0", "newer") replaces what the server gives out, and a second silent check must show "Version 1.3.0 disponible (vous utilisez la 1.1.0)." with its accept button. At this point m_package_requests must still be 0, because announcing an offer should not download it. Accepting must then leave only the progress banner, one restart, an executable that prints "newer" and a tree equal to the packed folder. A retained 1.2.0 offer could not pass: its signature was made over the first archive, while the server now returns the second. A further acceptance must show nothing and leave the restart count at 1, which rules out the earlier offer waiting behind the newer one.

For the check table, the concrete inputs are 1.0.0 and 1.1.0-rc.1 against a running 1.1.0. Today the nearest case announces exactly 1.1.0, and it would still pass if the updater merely asked whether the two versions differ. With 1.0.0 such a test for inequality would produce an offer, whereas the new case demands the up-to-date banner. The pre-release case catches a comparison that mishandles the suffix: the program's version order places a version without a pre-release above the same version with one, so 1.1.0-rc.1 is older than 1.1.0. Both cases sign the existing archive, because a check needs only the manifest and no new package.

The last gap is the state after the restart. The full-flow test runs the installed executable and reads "new\n", but it never asks the server again as the new version. I set current_version to "1.2.0" after the existing assertions and run an interactive check. The manifest still announces 1.2.0, so the banner must say the application is up to date, and the recorded request path must end in "/1.2.0/". That guards against an application that keeps offering itself the release it already runs. I place it after the second acceptance so that the existing assertion keeps its exact conditions.

I match the up-to-date banner by its opening sentence, as I want these tests to pin the outcome and not any detail that may follow it. The version in the request path is read under m_mutex for the same reason as the package is written under it.

I considered performing a second complete update in the full-flow test, from 1.2.0 to 1.3.0. It would mostly repeat the swap already tested there, while the superseded offer exercises a different decision. No production behaviour needs to change: the expectations follow from the documented slot, the version order and the up-to-date result that the existing case already uses.

@@ -127,6 +127,21 @@
                          .dump();
     }
 
+    // Makes, signs and serves another release in place of the current one; its executable prints
+    // `marker`. Returns the folder that was packed.
+    fs::path publish_release(const std::string& version, const std::string& marker) {
+        fs::path folder = m_dir.path() / marker;
+        fs::path file = m_dir.path() / (marker + ".tar.gz");
+        test::make_appdir(folder, marker);
+        test::pack_appdir(folder, file);
+        {
+            std::lock_guard lock(m_mutex);
+            m_package = test::read_file(file);
+        }
+        publish(m_keys.sign(file, "version:" + version), version);
+        return folder;
+    }
+
     // The order matters: clear old calls, start the check, wait for the pool so the background
     // work finishes, then run the tasks it queued for the shell, which is where the banner scripts
     // are delivered.
@@ -222,6 +237,14 @@
     // The offer was taken: accepting again does nothing.
     EXPECT_TRUE(install().empty());
     EXPECT_EQ(m_shell.restarts(), 1);
+
+    // Running as 1.2.0, the application tells the server so, and the same manifest offers nothing.
+    m_context.config.current_version = "1.2.0";
+    shown = check(CheckMode::Interactive);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with("TAVO Lorvak est à jour.")) << shown[0].text;
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_manifest_request.ends_with("/1.2.0/")) << m_manifest_request;
 }
 
 TEST_F(UpdateFlowTest, CheckOutcomes) {
@@ -243,6 +266,11 @@
          "TAVO Lorvak est à jour."},
         {"up to date, silent", [&] { m_manifest_status = 204; }, CheckMode::Silent, std::nullopt},
         {"same version", [&] { publish(m_keys.sign(m_package_file, "version:1.1.0"), "1.1.0"); },
+         CheckMode::Interactive, "TAVO Lorvak est à jour."},
+        {"older version", [&] { publish(m_keys.sign(m_package_file, "version:1.0.0"), "1.0.0"); },
+         CheckMode::Interactive, "TAVO Lorvak est à jour."},
+        {"pre-release of the current version",
+         [&] { publish(m_keys.sign(m_package_file, "version:1.1.0-rc.1"), "1.1.0-rc.1"); },
          CheckMode::Interactive, "TAVO Lorvak est à jour."},
         {"server error", [&] { m_manifest_status = 500; }, CheckMode::Interactive,
          failed + "Could not fetch a valid release JSON from the remote"},
@@ -587,6 +615,31 @@
     EXPECT_EQ(test::run_app(m_appdir), "old");
 }
 
+TEST_F(UpdateFlowTest, ANewerReleaseReplacesAnOfferNotYetAccepted) {
+    auto shown = check(CheckMode::Silent);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with("Version 1.2.0 disponible")) << shown[0].text;
+    // The server moves on while the first banner is still unanswered.
+    const fs::path newer = publish_release("1.3.0", "newer");
+    shown = check(CheckMode::Silent);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with("Version 1.3.0 disponible (vous utilisez la 1.1.0)."))
+        << shown[0].text;
+    EXPECT_EQ(shown[0].accept, "Mettre à jour");
+    {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_package_requests, 0);  // announcing an offer downloads nothing
+    }
+    // The first offer would fail here: its signature is not for the package now served.
+    shown = install();
+    ASSERT_EQ(shown.size(), 1u) << shown.back().text;
+    EXPECT_EQ(test::run_app(m_appdir), "newer");
+    EXPECT_EQ(test::list_tree(m_appdir), test::list_tree(newer));
+    // Nor does the first offer wait behind the one just installed.
+    EXPECT_TRUE(install().empty());
+    EXPECT_EQ(m_shell.restarts(), 1);
+}
+
 TEST_F(UpdateFlowTest, ALegacySignatureOfTheWholePackageIsAcceptedToo) {
     // The legacy form signs the whole package, and the trusted comment's version carries a v
     // prefix that must still match 1.2.0.
